The tests that race with the looper in EventHandlerTest are not safe against it. A test can end while the looper still delivers updates, and the callback that keepBusy installs then reads fixture members that are already destroyed. One test polls for the switch without a time limit, so a regression there hangs the run instead of failing. Others ignore whether their requests were accepted, so they can pass without having tested anything. Please make these tests end cleanly whenever they stop, fail within a bounded time, and check that the requests they depend on were accepted.

The central fault is one of lifetime. keepBusy installs an onUpdate callback that captures by reference and uses three members of EventHandlerTest: blocking, begun and release. The callback stays on the client after the blocking update has passed, so it runs again for each later update and evaluates `update != blocking` each time. The service keeps the registered client alive, so the callback lives at least as long as the service does.

The service, however, outlives those members. EventHandlerTest has no destructor of its own, so C++ destroys release, begun and blocking first and only then runs the destructor of ServiceFixture, which is where the service is shut down. Between those two moments the looper may still be delivering updates, and each one compares against a vector that no longer exists.

This is no remote possibility in RequestsWaitInOrderUpToALimit. That test finishes with a loop that sends kMaxQueued requests, which is 4096, and returns as soon as the last one is accepted. The looper probably still has some of them to do at that point. In the present code the update of request 4096 can therefore reach the callback after blocking is gone, which is undefined behaviour and shows up as a rare crash or a sanitizer report, if at all.

The same happens when an assertion returns early while the looper is held. Destroying release wakes the waiting future with a broken promise, which is what the old comment relies on. But the looper then goes on to the next queued request, whose update again compares with blocking while the fixture is being taken apart.

I fix this with a destructor in EventHandlerTest that first frees the looper and then calls endService. The order matters, because shutdown waits for the request that is being handled, and that request is waiting for release. When endService returns, every service that was made is destroyed, unless its own wait has already failed the test, so no callback can run while the members go away. The base destructor calls endService again, which finds no service and nothing left to wait for.

The alternative is to move the three members into a shared state that the callback owns. That also removes the dangling access, but it leaves the looper running during teardown and needs another type just for the two tests that use keepBusy. Ending the service where the members still exist says directly what is required.

Freeing the looper must be possible twice, once by the test and once by the destructor, while a second set_value on a promise throws. So freeLooper remembers in isFree that it has been called. I also take the future in keepBusy and give the callback a shared_future, so the looper's thread no longer calls get_future on a member that the test's thread is using. A shared_future can be copied, which std::function demands of what it stores.

QueriesDoNotWaitForTheDisk has a loop that asks for SWITCH_EFFECT until the answer is 1, with no way out. If the switch stays at 0, the present loop yields forever and the run has to be killed from outside. With awaitSwitch the same situation returns false after kPatience, which is 20 seconds, and the assertion names the failing line. When the switch does become 1, both versions go on at once, so the later check that no sync is finished keeps its timing.

The waits before that are silent, too. awaitUpdates returns fewer updates than asked for when its time is up, and here its result is thrown away. In the test of the stored switch and profile, one missing update out of two would let the test read the files too early and report a confusing value. Checking the size, 2 there and 1 in the disk test, puts the failure where the cause is. Exactly these numbers are right, since enter has already consumed the registration notice.

Ignored results of set are worse, because they can make a test pass for the wrong reason. The shutdown test queues kMaxQueued requests that would set the amount to 7 and then expects 2 in the store. Suppose each of these requests were refused with -12: the present lines would still find 2 and pass, although nothing had been dropped. The new lines stop at the first result that is not 0. The repeated settings that must write nothing to the disk have the same hole, so they get the same check.

Two tests call std::async without a launch policy. The standard then allows the function to be deferred, and wait_for on a deferred future returns std::future_status::deferred instead of timeout or ready. The common libraries probably start a thread anyway, but these tests are about what happens on another thread, so std::launch::async is the honest request. In the shutdown test I also wait on a latch until both threads run, so that the 50 milliseconds are not spent on starting them.

The shutdown test can say more about what was dropped. Its client has been sent the blocking update and must get nothing for the queued requests, so after both calls return I expect its updates to be exactly blocking. That holds because the looper records the held update before the request ends, and shutdown waits for that request. The check of the stored amount remains beside it.

In the reload test the callback refers to the local variable answer. If the awaited message were never logged, the callback would stay installed after the test body had ended, so I clear it after reload. The test also never looks at what the query returned. On a fresh service the switch is on, so the answer must be 1. I turn the check of valid into an assertion first, because calling get on an invalid future is undefined.

Finally, the teardown itself deserves a case. A test that holds the looper, queues nine requests and simply returns goes through the same path as a failed assertion, and endService checks that the service is destroyed. RequestsWaitInOrderUpToALimit also collects its last kMaxQueued updates now, which shows that the accepted requests are executed. The safety of the teardown does not depend on that wait, since the destructor covers each test of this fixture.

@@ -3,11 +3,19 @@
  * the clients' updates and to the state after a restart. Further tests cover when settings are
  * written to disk, that queries wait neither for the disk nor for a reload, the limit on queued
  * requests, shutdown and a client that releases the service from its update. keepBusy holds the
- * looper inside a client's update, so that later requests queue behind it.
+ * looper inside a client's update, so that later requests queue behind it, until freeLooper lets
+ * it go on. A test may end at any point: the fixture then frees the looper and ends the service.
  */
 #include "store/Provider.h"
 #include "tests/faults/Disk.h"
 #include "tests/service/ServiceFixture.h"
+
+#include <chrono>
+#include <future>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velora::test {
 namespace {
@@ -30,6 +38,13 @@
 
 class EventHandlerTest : public ServiceFixture {
 protected:
+    /// Ends the service here rather than in the base class: until it has ended, the looper may
+    /// call the `onUpdate` of `keepBusy`, which uses the members below.
+    ~EventHandlerTest() override {
+        freeLooper();  // first, because the shutdown waits for the update that is held
+        endService();
+    }
+
     // Every field is read through a get-request, so the state is checked as a client sees it.
     void expectState(const State& expected) {
         EXPECT_THAT(ask(SWITCH_EFFECT), ElementsAre(expected.on));
@@ -48,23 +63,39 @@
     }
 
     /// Sends a request without effect and waits until its update has arrived. The looper is busy
-    /// with that update until `release` is set or destroyed.
+    /// with that update until `freeLooper` is called, at the latest by the destructor. To be used
+    /// once in a test.
     void keepBusy(RecordingClient& client) {
         // Only the blocking update holds the looper thread. Any other update passes through.
-        client.onUpdate = [&](const Bytes& update) {
+        client.onUpdate = [this, released = release.get_future().share()](const Bytes& update) {
             if (update != blocking) return;
             begun.set_value();
-            release.get_future().wait();
+            released.wait();
         };
         EXPECT_EQ(setBytes(blocking), 0);
         // Fails instead of hanging if the blocking update has not begun within kPatience.
         EXPECT_EQ(begun.get_future().wait_for(kPatience), std::future_status::ready);
     }
+    /// Lets the looper go on after `keepBusy`. Further calls do nothing.
+    void freeLooper() {
+        if (!std::exchange(isFree, true)) release.set_value();
+    }
+
+    /// Asks for the switch until the answer is `on`. False if that takes longer than kPatience.
+    bool awaitSwitch(int on) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (ask(SWITCH_EFFECT) != Integers{on}) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     // Command 99 is unknown, so it changes nothing, but clients are still sent its update.
     const Bytes blocking = bytesOf(words(Command{99}, {1, 2, 3}));
     std::promise<void> begun;
-    std::promise<void> release;
+    std::promise<void> release;  ///< set by `freeLooper`
+    bool isFree = false;         ///< whether `release` is set
 };
 
 // Every command, followed to the context, the clients, and the state after a restart. Incomplete
@@ -120,10 +151,10 @@
 
 TEST_F(EventHandlerTest, TheSwitchAndTheSelectedProfileAreStoredAtOnceIfTheyChange) {
     const auto client = enter(0, 7);
-    set(SWITCH_EFFECT, {0});
-    set(SELECTED_PROFILE, {1});
+    EXPECT_EQ(set(SWITCH_EFFECT, {0}), 0);
+    EXPECT_EQ(set(SELECTED_PROFILE, {1}), 0);
     // Waits for both updates, so that both settings have been handled before the files are read.
-    client->awaitUpdates(2);
+    ASSERT_THAT(client->awaitUpdates(2), SizeIs(2));
     Provider stored;
     EXPECT_FALSE(stored.isSfxOn());
     EXPECT_EQ(stored.getSelectedProfile(), 1);
@@ -131,9 +162,10 @@
     // 2 and unregistering the plain client must write and sync nothing.
     const Disk& disk = useFreshDisk(dir.path());
     enter(0, 1);
-    set(SWITCH_EFFECT, {0});
-    set(SELECTED_PROFILE, {1});
-    set(RESET_PROFILE, {2});
+    // A refused request would write nothing either, so each one must be accepted.
+    EXPECT_EQ(set(SWITCH_EFFECT, {0}), 0);
+    EXPECT_EQ(set(SELECTED_PROFILE, {1}), 0);
+    EXPECT_EQ(set(RESET_PROFILE, {2}), 0);
     service->unregisterClient(nullptr, 0, 1);
     EXPECT_EQ(disk.writes(), 0U);
     EXPECT_EQ(disk.syncs(), 0U);
@@ -157,13 +189,13 @@
 
 TEST_F(EventHandlerTest, QueriesDoNotWaitForTheDisk) {
     const auto client = enter(0, 7);
-    set(SWITCH_EFFECT, {0});
-    client->awaitUpdates(1);
+    EXPECT_EQ(set(SWITCH_EFFECT, {0}), 0);
+    ASSERT_THAT(client->awaitUpdates(1), SizeIs(1));
     Disk& disk = useFreshDisk(dir.path());
     // Each sync now takes 500 ms, during which the queries below must be answered.
     disk.syncMs = 500;
     EXPECT_EQ(set(SWITCH_EFFECT, {1}), 0);
-    while (ask(SWITCH_EFFECT) != Integers{1}) std::this_thread::yield();
+    ASSERT_TRUE(awaitSwitch(1));
     expectState({});
     EXPECT_EQ(service->getProfileName(0), "Dynamic");
     EXPECT_EQ(value("SFXO"), 1);
@@ -180,12 +212,15 @@
     // The callback runs during the reload, when this message is logged. A query on another thread
     // must be answered within kPatience while the reload is still in progress.
     LogCapture::onMessage("Tell database to reload cached device tuning mappings.", [&] {
-        answer = std::async([&] { return ask(SWITCH_EFFECT); });
+        answer = std::async(std::launch::async, [&] { return ask(SWITCH_EFFECT); });
         EXPECT_EQ(answer.wait_for(kPatience), std::future_status::ready);
     });
     reload();
+    // The callback refers to `answer`, so it must not remain if the message was not logged.
+    LogCapture::onMessage({}, {});
     // A valid future shows that the callback ran during the reload.
-    EXPECT_TRUE(answer.valid());
+    ASSERT_TRUE(answer.valid());
+    EXPECT_THAT(answer.get(), ElementsAre(1));
 }
 
 TEST_F(EventHandlerTest, RequestsWaitInOrderUpToALimit) {
@@ -203,24 +238,47 @@
     service->setSelectedTuningDevice(PORT_USB, device, 7);
     // The refused device selection is logged once.
     EXPECT_EQ(log.count("E VeloraManagerService: setSelectedTuningDevice: the request ..."), 1U);
-    release.set_value();
+    freeLooper();
     // After the release, every queued request is delivered in the order it was sent.
     EXPECT_EQ(client->awaitUpdates(sent.size()), sent);
     // The queue has emptied, so kMaxQueued requests are accepted one after another.
     for (int i = 0; i < kMaxQueued; ++i) ASSERT_EQ(set(PROFILE_COUNT, {0}), 0) << "none waits";
+    // What was accepted is also executed, and the client is notified of each request.
+    EXPECT_THAT(client->awaitUpdates(kMaxQueued), SizeIs(kMaxQueued));
+}
+
+// Ends as a test does whose assertion fails while the looper is held. The destructor must free the
+// looper, and endService checks that the service is destroyed although requests were waiting.
+TEST_F(EventHandlerTest, ATestMayEndWhileTheLooperIsHeld) {
+    keepBusy(*enter(0, 7));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(set(PROFILE_COUNT, {0}), 0);
 }
 
 TEST_F(EventHandlerTest, EveryShutdownWaitsForTheRequestThatIsExecutedAndDropsTheOthers) {
-    keepBusy(*enter(0, 7));
-    for (int i = 0; i < kMaxQueued; ++i) set(PROFILE_PARAMETER, {0, 114, 7});
+    const auto client = enter(0, 7);
+    keepBusy(*client);
+    // Only a request that was accepted can be dropped.
+    for (int i = 0; i < kMaxQueued; ++i) {
+        ASSERT_EQ(set(PROFILE_PARAMETER, {0, 114, 7}), 0);
+    }
+    std::latch started(2);
     std::future<bool> calls[2];
     // Both shutdowns start while the looper is held, and neither may return before the release.
-    for (auto& call : calls) call = std::async([&] { return service->shutdown(); });
+    for (auto& call : calls) {
+        call = std::async(std::launch::async, [&] {
+            started.count_down();
+            return service->shutdown();
+        });
+    }
+    // The time that the calls are watched begins when both threads run.
+    started.wait();
     for (auto& call : calls) {
         EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     }
-    release.set_value();
+    freeLooper();
     for (auto& call : calls) EXPECT_TRUE(call.get());
+    // The request that was executed has reached the client, and none of the dropped ones has.
+    EXPECT_THAT(client->awaitUpdates(1), ElementsAre(blocking));
     // The queued parameter requests were dropped, so the stored amount stays 2.
     EXPECT_EQ(storedAmount(), 2);
     // After the shutdown, every request is refused with -19, however many are sent.
